Find-next over the whole text carries leftovers from one cycle into the next. If a cycle is broken off by a key press after it has wrapped, the next F3 reports the text as searched although a match lies ahead. If a cycle ends after the wrap because no further match follows, its starting point stays in force. After a mouse click elsewhere, the next round is then measured from the old place and puts the caret back there. A new cycle over the whole text should begin at the current caret, not yet wrapped. Range searches and message texts stay as they are.

The state of a find cycle lives in two fields that belong together. `SucheUmlauf` says whether a cycle is running, and `SucheUmlaufStufe` says, for a search over the whole text, whether that cycle has already wrapped to the beginning. `Weitersuchen` starts a cycle when `SucheUmlauf` is 0: it sets it to -1 and remembers the selection in `BereichStart` and `BereichLaenge`. It does not touch `SucheUmlaufStufe`, so a new cycle inherits whatever phase the last one was in.

That matters because a cycle can be broken off from outside. The document window sets `SucheUmlauf` to 0 on any key with a code below F1, and that statement leaves the phase alone. After a wrap the phase is 1, and in phase 1 `SucheText` treats any match at or behind `BereichStart` as the end of the round.

Take the text "ab x ab x ab" with the term "ab", whose matches lie at 0, 5 and 10, and the caret at 4. F3 finds 5, then 10, then wraps to 0 and sets the phase to 1. The user presses the right arrow, so the caret stands at 2 and `SucheUmlauf` is 0. On the next F3 the present code stores 2 as `BereichStart`, finds the match at 5, sees phase 1 and 5 >= 2, and shows "Der angegebene Bereich wurde durchsucht." before putting the caret back to 2. Only another F3 reaches 5, because that ending clears both fields. With the phase reset at the start of the cycle, the first F3 selects 5.

The second fault sits at the other end of a cycle. The whole-text part of `SucheText` has four branches that show a message and restore the selection, and they do not agree on what they clear. Three of them set `SucheUmlauf` to 0. The branch for "no match from here on, already wrapped" only sets the phase to 0, so the finished cycle still counts as running and `Weitersuchen` keeps the old `BereichStart`.

An example is "xx ab xxxx" with its single match at 3 and the caret at 6. F3 wraps to 3, and the next F3 finds nothing from 4 onwards, shows the message and returns to 6. Suppose the user now clicks at position 1; a click presumably does not go through the key handler, so `SucheUmlauf` stays -1. F3 finds 3. The next F3 finds nothing from 4, searches from 0, gets 3, compares it with the old start 6 and wraps onto the same match again. A third F3 ends the round and throws the caret to 6.

With the cycle properly closed, the F3 after the click takes 1 as the starting point and selects 3. The following F3 gets 3 from the search at the beginning, sees that it is not smaller than 1, reports the text as searched and puts the caret back to 1. The match is shown once, and the caret returns to where the user left it.

I could fix both faults with one assignment each. The reason they exist, though, is that the end of a cycle is written out separately in every branch, with the message, the restoring and the resets mixed into the decision. I prefer to separate the two: one function per kind of search decides what the step comes to, and `SucheText` carries out the consequences in a single place. Then an ending cannot forget half of the state.

The outcome needs four values. A match lets the cycle go on, a match found after starting again from the beginning marks the wrap, and the two endings differ only in their message. For the whole text the decision becomes short. In phase 1 a match counts only when it lies before `BereichStart`, and everything else means the round is complete. In phase 0 a match counts at once; otherwise the search from 0 decides between a wrap, a completed round and a term that does not occur. These are the same comparisons as today, including the strict `<` against `BereichStart`.

The range search must not get the same reset at its start. There `SucheUmlaufStufe` has another meaning: it is added to the caret position, so that the first search may hit a match directly at the caret and later ones begin one character behind it. If F3 set it to 0 after a key press, a caret still standing at the start of a found match would find that match again. So the phase is reset at the start of a cycle only when `OptBereich` is 0.

The range ending also keeps its present effect on `SucheUmlauf`, which it leaves alone. If it were cleared, the next F3 would take a new `BereichStart` from the caret while `BereichEnde` stayed the old one, because `Weitersuchen` does not set the end. That would mix two ranges, and nothing in the problem asks for it. The function that ends a cycle therefore always clears the phase and clears `SucheUmlauf` only for the whole text.

I considered clearing the phase in the key handler instead, next to `SucheUmlauf`. That would spread the rule over another place, and it would be wrong for the range search for the reason just given. `Weitersuchen` is the point where a new cycle is declared, so the rule about what a new cycle looks like belongs there.

The order of the side effects stays: first the message, then the selection, with the focus going back to the text when the find dialog is not open, and the state last. The guard that switches `SelChangeAus` off again on leaving the function still covers the whole step. The find dialog also calls `SucheText`, so it now meets `SucheUmlauf` equal to 0 after the one ending that used to leave it. Since the other whole-text endings already leave it that way, the dialog should cope, but its handling of the field still has to be checked.

When nobody moves the caret after the message, the second correction makes no difference. The selection has just been restored to `BereichStart` and `BereichLaenge`, and the next F3 reads exactly these values back. Repeated F3 from an untouched caret therefore goes through the same matches and messages as before.

Tests should pin the two examples step by step, with the selection after each F3 and the number of messages. In the first, `SucheUmlauf` is set to 0 after the wrap and the caret moved to 2, and the next step must select 5 without a message. In the second, the caret is moved to 1 after the ending, and the round must show 3 once and return to 1. A range case should also set `SucheUmlauf` to 0 after a match and check that F3 goes on to the following match instead of finding the same one again.

@@ -1,5 +1,6 @@
 // The search engine: forwards from the caret through the whole text with one wrap
-// to its beginning, or inside a remembered range; a message ends each cycle.
+// to its beginning, or inside a remembered range; a message ends each cycle. Over the
+// whole text, find-next begins each new cycle afresh at the caret.
 #include "shell/suche.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 constexpr const char* Absatzmarke = "^p (Absatzmarke)";
 
 void meldung(const QString& text) { SuchMeldung(text, platform::MsgOkOnly | platform::MsgExclamation); }
+
+// What one search step comes to: a match is selected and the cycle goes on, or the
+// cycle is over and ends with a message.
+enum class Ausgang {
+  Treffer,      // the next match on the way
+  Umlauf,       // the first match after the wrap to the text's beginning
+  Durchlaufen,  // no match is left before the cycle's end
+  Fehlt,        // the term does not occur where it was looked for
+};
 
 }  // namespace
 
@@ -141,11 +151,41 @@
   return z;
 }
 
+namespace {
+
+// Begins a cycle at the selection as it stands. Over the whole text it has not wrapped
+// yet, in whatever phase the cycle before it was broken off. In a range the phase is
+// kept: there it makes the search go on behind the caret instead of at it.
+void zyklusBeginnen(Suchzustand& z, const platform::RichTextBox& box) {
+  z.SucheUmlauf = -1;
+  z.BereichStart = box.SelStart();
+  z.BereichLaenge = box.SelLength();
+  if (z.OptBereich == 0) z.SucheUmlaufStufe = 0;
+}
+
+// Ends a cycle. Over the whole text the next find-next takes a new starting point; a
+// range stays remembered, since its end is not set anew by find-next.
+void zyklusBeenden(Suchzustand& z) {
+  z.SucheUmlaufStufe = 0;
+  if (z.OptBereich == 0) z.SucheUmlauf = 0;
+}
+
+}  // namespace
+
 QString nichtGefundenText(const QString& begriff) {
   return QLatin1Char('"') + begriff + QLatin1Char('"') + QString::fromUtf8(NichtGefunden);
 }
 
 QString durchsuchtText() { return QString::fromUtf8(Durchsucht); }
+
+namespace {
+
+// The message that ends a cycle with this outcome.
+QString schlusstext(Ausgang ausgang, const QString& begriff) {
+  return ausgang == Ausgang::Fehlt ? nichtGefundenText(begriff) : durchsuchtText();
+}
+
+}  // namespace
 
 void SteuerzeichenUmwandeln(QString& text) {
   const QString t = text.trimmed();
@@ -161,6 +201,32 @@
   text.replace("^t", "\t");
   text.replace("^p", "\r\n");
 }
+
+namespace {
+
+// One step over the whole text, from `start` or, with a selection, one character behind
+// it. Selects what it finds; the caller puts the selection back when the cycle is over.
+Ausgang schrittImText(platform::RichTextBox& box, const Suchzustand& z, int start) {
+  if (box.SelLength() > 0) ++start;
+  const int p = finde(box, z.Suchbegriff, start, -1, z.SuchOptionen);
+  // After the wrap only the matches before the starting point are still to come.
+  if (z.SucheUmlaufStufe == 1)
+    return p >= 0 && p < z.BereichStart ? Ausgang::Treffer : Ausgang::Durchlaufen;
+  if (p >= 0) return Ausgang::Treffer;
+  const int vorn = finde(box, z.Suchbegriff, 0, -1, z.SuchOptionen);
+  if (vorn < 0) return Ausgang::Fehlt;
+  return vorn < z.BereichStart ? Ausgang::Umlauf : Ausgang::Durchlaufen;
+}
+
+// One step in the range: the first search starts at the caret itself, later ones behind
+// it. A caret moved behind the range or the text finds nothing (the find reports -1).
+Ausgang schrittImBereich(platform::RichTextBox& box, const Suchzustand& z, int start) {
+  const int p = finde(box, z.Suchbegriff, start + z.SucheUmlaufStufe, z.BereichEnde, z.SuchOptionen);
+  if (p >= 0) return Ausgang::Treffer;
+  return z.SucheUmlaufStufe == 1 ? Ausgang::Durchlaufen : Ausgang::Fehlt;
+}
+
+}  // namespace
 
 void SucheText(int start) {
   platform::Window* fenster = aktivesKind();
@@ -178,47 +244,24 @@
       box->setFocus();
     }
   };
-  const int optionen = z.SuchOptionen;
-
-  if (z.OptBereich == 0) {
-    if (box->SelLength() > 0) ++start;
-    const int p = finde(*box, z.Suchbegriff, start, -1, optionen);
-    if (p == -1 && z.SucheUmlaufStufe == 0) {
-      const int p2 = finde(*box, z.Suchbegriff, 0, -1, optionen);
-      if (p2 == -1) {
-        meldung(nichtGefundenText(z.Suchbegriff));
-        wiederherstellen();
-        z.SucheUmlauf = 0;
-      } else if (p2 < z.BereichStart) {
-        z.SucheUmlaufStufe = 1;
-      } else {
-        meldung(durchsuchtText());
-        wiederherstellen();
-        z.SucheUmlauf = 0;
-      }
-    } else if (p == -1) {
-      meldung(durchsuchtText());
-      wiederherstellen();
-      z.SucheUmlaufStufe = 0;
-    } else if (z.SucheUmlaufStufe == 1 && p >= z.BereichStart) {
-      meldung(durchsuchtText());
-      wiederherstellen();
-      z.SucheUmlaufStufe = 0;
-      z.SucheUmlauf = 0;
-    }
-    return;
-  }
-
-  // Range: the first search starts at the caret itself, later ones behind it. A caret
-  // moved behind the range or the text finds nothing (the find reports -1).
-  const int p = finde(*box, z.Suchbegriff, start + z.SucheUmlaufStufe, z.BereichEnde, optionen);
-  if (p >= 0) {
-    z.SucheUmlaufStufe = 1;
-    return;
-  }
-  meldung(z.SucheUmlaufStufe == 1 ? durchsuchtText() : nichtGefundenText(z.Suchbegriff));
+
+  const bool ganzerText = z.OptBereich == 0;
+  const Ausgang ausgang = ganzerText ? schrittImText(*box, z, start) : schrittImBereich(*box, z, start);
+  switch (ausgang) {
+    case Ausgang::Treffer:
+      // In a range the next step starts behind this match's first character.
+      if (!ganzerText) z.SucheUmlaufStufe = 1;
+      return;
+    case Ausgang::Umlauf:
+      z.SucheUmlaufStufe = 1;
+      return;
+    case Ausgang::Durchlaufen:
+    case Ausgang::Fehlt:
+      break;
+  }
+  meldung(schlusstext(ausgang, z.Suchbegriff));
   wiederherstellen();
-  z.SucheUmlaufStufe = 0;
+  zyklusBeenden(z);
 }
 
 void Weitersuchen() {
@@ -229,11 +272,7 @@
   }
   platform::RichTextBox* box = aktivesTextfeld();
   if (!box) return;
-  if (z.SucheUmlauf == 0) {
-    z.SucheUmlauf = -1;
-    z.BereichStart = box->SelStart();
-    z.BereichLaenge = box->SelLength();
-  }
+  if (z.SucheUmlauf == 0) zyklusBeginnen(z, *box);
   SucheText(box->SelStart());
 }
 
